Some of the per-camera clock tests are harder to read and extend than they need to be. applyingToSome picks the matcher action by comparing the row's tag with fixed strings, so a misspelled tag quietly runs the wrong action. Its body also mixes the steps under test with the assembly of result texts. aCameraCanHaveItsOwnClock spells out the same corrected-time comparison five times. Each row should state its action itself, and both tests should read as plain steps and expectations. Every existing check, row name and expected value must stay as it is.

I start with applyingToSome, because its awkwardness can actually mislead. Its rows hold only two expected texts, and the action that belongs to a row is chosen in the test body. The body reads QTest::currentDataTag() and compares it with "all" and "selected", and anything else goes to applyToPhotosWithoutPosition(). The comment above that code warns that the tags must match exactly, so the row name, which should be a label for people, is also a hidden parameter.

The final else makes this worse. Suppose someone renames the row "selected" to "selected only". Under the present lines neither comparison matches, so applyToPhotosWithoutPosition() runs. The test then gets "2 placed, far 1, untimed 1" where the row expects "1 placed, far 1, untimed 1". The row does fail, but the failure points at the counts in the matcher and says nothing about the tag having picked the action. A new row with a new action and no branch of its own would take the same wrong path.

The action is data like the expected texts, so I want it in the row. All three actions are public members of Matcher that take no arguments and return nothing, so one pointer-to-member type covers them. The "selected" row then carries &Matcher::applyToSelected, and the body calls whatever it fetched. Renaming that row to "selected only" no longer changes anything: applyToSelected() still runs and the outcome is still "1 placed, far 1, untimed 1".

I considered keeping the tag dispatch and only replacing the last else with an explicit comparison and a failure for unknown tags. That would catch a misspelling, but it would keep the tag as a parameter and make the chain longer. An enum column with a switch would also work, yet it would name the three actions a second time and still need a mapping. The member pointer needs no mapping at all.

The row helper has to accept such a column. The rows and fetch templates take any column types and wrap the values in a Row type of their own, precisely so that the values need not be comparable or printable for Qt. A member pointer is copyable and default constructible, so it fits without a change to the helper. I give the pointer type a short alias in the test class, because the type is written in both the data function and the test and has to be the same in both.

The rest of applyingToSome is also busier than its steps. The handler connected to applied builds a three-part sentence from the ApplyOutcome, and a loop after the first comparison joins the position sources of four photos, with "-" for a photo that has none. Both are plain formatting, and they sit in among the action and the checks. I move them into two small static functions in the test class, so that the body connects, applies and compares.

In doing so I keep one detail of the handler: it appends to outcome rather than assigning. If applied were sent twice for one action, the text would hold two sentences and the comparison with told would fail. Assigning would hide the second signal, so the append stays and only the text itself comes from the new function. The order of the photos in the sources text also stays: desk.photo, placed, far, untimed. The expected strings in the rows depend on that order.

The second test, aCameraCanHaveItsOwnClock, has real repetition. It compares correctedTime(..., desk.stored) with desk.noon plus or minus some duration five times, three of them with 65 minutes before noon for the same photo. Only the photo and the duration differ, but a reader has to go through the whole expression each time to find them. A predicate that takes the desk, the photo and a signed duration leaves just those two facts in each check.

The sign needs care. Today the own clock is checked as desk.noon - 65min, which is 10:55. With the predicate I pass -65min and add it to desk.noon, and noon plus minus 65 minutes is again 10:55. For the other photo, 1h gives 13:00 both ways, and after the own clock is switched off, 2h gives 14:00 both ways. The parameter is std::chrono::seconds, and both minutes and hours convert to it without loss.

The predicate is meaningful only for a photo taken at noon, since it measures from desk.noon and not from the photo's own capture time. Both photos in this test are taken at 12:00:00, so it fits here, and I say so in its comment for whoever reuses it. I leave it returning bool for QVERIFY. Returning the distance from noon for QCOMPARE would print better values on failure, but it depends on exactly what correctedTime returns, which I would have to check first, and it is not needed to remove the repetition.

The helpers belong in the test class as private members, not in the shared Desk fixture. They serve this test class, and changing the fixture would touch a header that other tests probably include. Placed before the private Q_SLOTS section, they are ordinary static functions, so Qt Test does not take them for tests. They need no further include, because the Desk header already brings in the matcher, the image record and the standard vector.

As for what the tests must pin down, nothing is added to or taken from the expectations. The three rows keep their names, counts and source lists, and the gap checks at the end of applyingToSome stay untouched. The clock test still verifies the own clock at three moments, the other photo once, and the stored offset once the own clock is off. The only difference a person running the suite could notice is the text of a failed QVERIFY or of a failed comparison of the sources, which now quotes the new expression.

@@ -16,6 +16,31 @@
 /// some of the photos only.
 class CameraClockTest : public QObject {
     Q_OBJECT
+
+    /// One of the matcher's apply actions.
+    using Action = void (Matcher::*)();
+
+    /// Whether a photo taken at noon is corrected by that much; negative: to before noon.
+    static bool isCorrectedBy(const Desk &desk, image &photo, std::chrono::seconds by) {
+        return correctedTime(photo, desk.stored) == desk.noon + by;
+    }
+
+    /// "4 placed, far 1, untimed 1"
+    static std::string textOf(const ApplyOutcome &outcome) {
+        return std::to_string(outcome.placed) + " placed, far " +
+               std::to_string(outcome.far.size()) + ", untimed " +
+               std::to_string(outcome.untimed.size());
+    }
+
+    /// The position sources of the photos, in the order given; "-" for a photo that has none.
+    static std::string sourcesOf(const std::vector<const image *> &photos) {
+        std::string found;
+        for (const image *photo : photos) {
+            const Text &source = photo->position_source();
+            found += (found.empty() ? "" : " ") + (source.hasValue() ? source.string() : "-");
+        }
+        return found;
+    }
 
 private Q_SLOTS:
     void offsetsAsText_data() {
@@ -63,23 +88,23 @@
         // keeps the stored hour.
         QCOMPARE(desk.storedOffset(), "+1:0:0");
         QCOMPARE(desk.steppedOffset(), "-1:5:0");
-        QVERIFY(correctedTime(desk.photo, desk.stored) == desk.noon - 65min);
-        QVERIFY(correctedTime(other, desk.stored) == desk.noon + 1h);
+        QVERIFY(isCorrectedBy(desk, desk.photo, -65min));
+        QVERIFY(isCorrectedBy(desk, other, 1h));
 
         desk.pictureArray.select(&other);
         // With the other camera's photo selected, the steppers show the stored record again, and
         // an hour step there leaves the own-clock photo where it was.
         QCOMPARE(desk.steppedOffset(), "+1:0:0");
         desk.outlets.stepperHour.stepBy(1);
-        QVERIFY(correctedTime(desk.photo, desk.stored) == desk.noon - 65min);
+        QVERIFY(isCorrectedBy(desk, desk.photo, -65min));
 
         desk.clockOffset.setHasOwnClock("Maker, One", false);
         // With its own clock off, the photo follows the stored offset, now +2 hours after the hour
         // step; undoing the closed step brings the own clock back.
-        QVERIFY(correctedTime(desk.photo, desk.stored) == desk.noon + 2h);
+        QVERIFY(isCorrectedBy(desk, desk.photo, 2h));
         desk.undoManager.closeStep();
         desk.undoManager.undo();
-        QVERIFY(correctedTime(desk.photo, desk.stored) == desk.noon - 65min);
+        QVERIFY(isCorrectedBy(desk, desk.photo, -65min));
     }
 
     void aDerivedOffsetGoesToTheClockInHand() {
@@ -127,19 +152,20 @@
     }
 
     void applyingToSome_data() {
-        const auto row = test::rows<std::string, std::string>();
+        const auto row = test::rows<Action, std::string, std::string>();
         // photos: near, near with a position, an hour off (selected), without a time (selected)
-        row("all", "4 placed, far 1, untimed 1", "log log log log");
+        row("all", &Matcher::applyToAllPictures, "4 placed, far 1, untimed 1", "log log log log");
         // Only the selected far photo is placed; the selected untimed one is reported but gets no
         // source, and the placed photo keeps map.
-        row("selected", "1 placed, far 1, untimed 1", "- map log -");
+        row("selected", &Matcher::applyToSelected, "1 placed, far 1, untimed 1", "- map log -");
         // The photo that already has a position keeps its map source, and the untimed photo is
         // left alone.
-        row("without position", "2 placed, far 1, untimed 1", "log map log -");
+        row("without position", &Matcher::applyToPhotosWithoutPosition,
+            "2 placed, far 1, untimed 1", "log map log -");
     }
 
     void applyingToSome() {
-        const auto [told, sources] = test::fetch<std::string, std::string>();
+        const auto [apply, told, sources] = test::fetch<Action, std::string, std::string>();
         Desk desk;
         image &placed = desk.addPhoto("12:00:05");
         placed.setLat("1");
@@ -151,28 +177,11 @@
         desk.addPoint(desk.noon + 3s);
         desk.pictureArray.setSelectedObjects({&far, &untimed});
         std::string outcome;
-        const Connection listening =
-            desk.matcher.applied.connect([&outcome](const ApplyOutcome &now) {
-                outcome += std::to_string(now.placed) + " placed, far " +
-                           std::to_string(now.far.size()) + ", untimed " +
-                           std::to_string(now.untimed.size());
-            });
-        // The row's tag picks the action, so the tags must match these strings exactly.
-        const std::string which = QTest::currentDataTag();
-        if (which == "all") {
-            desk.matcher.applyToAllPictures();
-        } else if (which == "selected") {
-            desk.matcher.applyToSelected();
-        } else {
-            desk.matcher.applyToPhotosWithoutPosition();
-        }
+        const Connection listening = desk.matcher.applied.connect(
+            [&outcome](const ApplyOutcome &now) { outcome += textOf(now); });
+        (desk.matcher.*apply)();
         QCOMPARE(outcome, told);
-        std::string found;
-        for (const image *photo : {&desk.photo, &placed, &far, &untimed}) {
-            const Text &source = photo->position_source();
-            found += (found.empty() ? "" : " ") + (source.hasValue() ? source.string() : "-");
-        }
-        QCOMPARE(found, sources);
+        QCOMPARE(sourcesOf({&desk.photo, &placed, &far, &untimed}), sources);
         // The gap is the point's time minus the photo's, 12:00:03 minus 13:00:00, which is -3597
         // seconds; setting a typed source clears it.
         QCOMPARE(far.position_gap(), std::optional(-3597.0));
